The rewarded-video tests check which events a menu hears and in what order, but not when. The listener records the frame of every event it hears, yet no test compares those frames. A reward that arrives a few frames late, or a video that starts over when a scene loads, could therefore pass unnoticed.

We want the tests to pin the frame of the reward and of the close around the end of a video, including when a scene loads during playback. They should also cover slowed and stopped game time, and a scene change in the very frame that pays out.

The listener's Note keeps two parallel vectors, heard and frames, and pushes Time::frameCount() next to each name. The frame is recorded for a purpose, but the expectations compare heard alone. This proves that an event arrived at some point before the check and in the right order, and it says nothing about the moment. For a controller whose job is to turn a network's playback into bus events, the moment is half of the behaviour.

The scene-load test shows the weakness with real numbers. It runs one step, then LoadAndWait spends 1.5 s, which is 90 frames, so the video is shown in frame 91. One more step, the scene load and its step bring the count to 93, and Seconds(5) runs up to frame 393. A 5 s video shown in frame 91 should pay in frame 391.

Now suppose the scene load made the video start over at the end of frame 93. Its reward would come in frame 393, still inside the Seconds(5) wait. The click would follow and heard would be "rewarded", "closed", exactly as the present check expects. With the frame compared as well, the test expects 391, would get 393, and fails. That is the kind of fault the test's own name, VideoSurvivesASceneLoad, promises to catch.

To compare frames I need a way to ask the listener for one. Indexing frames[0] directly would work in simple cases, but it reads past the end when nothing was heard, and it hides which event is meant. So I add FrameOf, which looks up the first event of a given name and returns its frame, or 0 if that event was not heard. Time::frameCount counts the frame being run, so an event raised during a step has a count of at least 1, and 0 is free to mean "never".

The other half of each comparison is the frame in which the video was shown. StartVideo loads, waits, shows and returns Time::frameCount(). The controller is called between steps, so the first frame that plays any of the video is the next one, and a full video ends 300 frames after the returned count. I name that length VideoFrames, because the tests need it with small offsets, and VideoFrames - 3 explains itself better than 297.

I considered keeping heard as it is and only narrowing the waits, for example stepping 299 frames, checking that nothing was heard, then stepping one more. That does pin the reward, and I use it where it reads well. It cannot tell apart two events that arrive during the same helper call, though, and Click always spans two frames. The recorded frames answer that question without splitting Click up.

The first new test uses exactly that overlap. After 299 frames nothing may have been heard. The click then puts its press in frame 300 of the video and its release in frame 301. The reward has to come at shown + 300 although the close control is already held down, and the closed event at shown + 301, because a click is complete only with its release.

The second new test sits on the other side of the boundary. After 297 frames the click takes frames 298 and 299, so the release lands one frame before the end. At 299/60 s, about 4.98 s, the 5 s video has not finished, so only "closed" may be heard, in frame shown + 299. Waiting another second carries the test past the frame in which the reward would have been due, and a reward left scheduled after the close would show up there.

I leave out a release that falls exactly in frame 300. Whether it pays depends on the game clock already having moved when the pointer events are handled, and I would want to check the engine's step for that before writing an expectation. The two frames on either side are settled by the video's length alone, so they make sounder checks.

Game time is the next gap. The simulated network is documented to run on game time, and the clock follows the time scale. At a scale of 0.5, 300 frames play 2.5 s, so RemainingSeconds should be close to 2.5, and the reward is due at shown + 600. A network that counted frames or real seconds would pay after 300 frames, and the emptiness check at that point would catch it. I compare the remaining time with a tolerance, since it comes from a sum of float steps.

A scale of 0 deserves its own test, because two things must hold at once. The video must not move, so I read RemainingSeconds after 100 frames, stop the time, step 600 frames and expect the same value and no event. The close control must still work, since a player must not be trapped under a full-screen video while the game is paused. The engine's frame still handles pointer events and runs updates with a zero delta, so the closed event should come in the frame of the release, which is the current frame count right after Click.

The time scale does not need to be restored afterwards. It belongs to the engine's clock, and the fixture owns its engine, so the next test begins with a fresh one at scale 1.

The last new test covers a scene change in the frame that pays. LoadScene takes effect at the end of a frame, after the updates, so the old scene's menu hears the reward and the new menu is built just after it. The new listener must hear "closed" and nothing else, because a repeated reward would pay the player twice. I cannot read the old listener there, since it is destroyed with its scene and the field already points at the new one. The test therefore checks only that nothing is repeated, while the first new test pins that the reward really falls in that frame.

The existing checks all stay, and the scene-load test merely takes its start frame from StartVideo instead of making the same two calls itself. I also extend the opening comment so that it mentions the timing. What these tests must keep pinning is exact equality of frames, because a range would let the restart described above slip through again.

@@ -1,6 +1,6 @@
 // The rewarded-video controller over the simulated network, with the overlay on screen: each
-// event raised once, the auto-load flag, a close without reward, nothing shown without a
-// video, the overlay above every menu and across scene loads.
+// event raised once and in the frame it is due, the auto-load flag, a close without reward,
+// nothing shown without a video, the overlay above every menu and across scene loads.
 #include "engine/Engine.h"
 #include "engine/Entity.h"
 #include "engine/Input.h"
@@ -42,6 +42,13 @@
     void Note(const char* what) {
         heard.push_back(what);
         frames.push_back(Time::frameCount());
+    }
+    // The frame in which the first event of that name was heard; 0, which no stepped frame has,
+    // when there was none.
+    uint64_t FrameOf(const std::string& what) const {
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i] == what) return frames[i];
+        return 0;
     }
 
 protected:
@@ -120,6 +127,14 @@
         Seconds(1.5f);
         ASSERT_TRUE(ads->IsRewardedVideoAvaiable());
     }
+    // Loads and shows a video and returns the frame it was shown in. The next frame is the first
+    // to play any of it, so an untouched video ends VideoFrames after the returned one.
+    uint64_t StartVideo(bool autoLoadAfterClose) {
+        LoadAndWait();
+        ads->ShowRewardVideo(autoLoadAfterClose);
+        return Time::frameCount();
+    }
+    static constexpr int VideoFrames = 300;   // 5 s at 60 frames a second
 
     // Declared before the engine and so destroyed after it: what is logged during the engine's
     // teardown still lands in the capture.
@@ -201,6 +216,61 @@
     EXPECT_EQ(ads->LoadRequestCount(), 1);
     EXPECT_EQ(sdk->CurrentState(), SimulatedAdSdk::State::None);
     EXPECT_FALSE(ads->IsRewardedVideoAvaiable());
+}
+
+TEST_F(AdCtrlTest, RewardComesInTheVideosLastFrameAndClosedInTheFrameOfTheRelease) {
+    Step();
+    const uint64_t shown = StartVideo(false);
+    Step(VideoFrames - 1);
+    EXPECT_TRUE(listener->heard.empty()) << "one frame of the video is still to play";
+    // The press falls in the video's last frame and must not hold the reward back; the release
+    // comes one frame later.
+    Click(SimulatedAdOverlay::CloseButtonName);
+    EXPECT_EQ(listener->heard, (Heard{"rewarded", "closed"}));
+    EXPECT_EQ(listener->FrameOf("rewarded"), shown + VideoFrames);
+    EXPECT_EQ(listener->FrameOf("closed"), shown + VideoFrames + 1);
+}
+
+TEST_F(AdCtrlTest, CloseOneFrameBeforeTheEndPaysNothing) {
+    Step();
+    const uint64_t shown = StartVideo(false);
+    // The click takes two frames, so its release falls in frame 299 of the 300.
+    Step(VideoFrames - 3);
+    Click(SimulatedAdOverlay::CloseButtonName);
+    EXPECT_EQ(listener->FrameOf("closed"), shown + VideoFrames - 1);
+    // The frame in which the reward would have been due passes here.
+    Seconds(1);
+    EXPECT_EQ(listener->heard, Heard{"closed"});
+}
+
+// The video runs on game time: the time scale stretches it, and the number of frames does not
+// count.
+TEST_F(AdCtrlTest, SlowedGameTimeDelaysTheReward) {
+    Step();
+    const uint64_t shown = StartVideo(false);
+    // At half speed the frames of a whole video play only half of it.
+    Time::SetTimeScale(0.5f);
+    Step(VideoFrames);
+    EXPECT_NEAR(sdk->RemainingSeconds(), 2.5f, 0.01f);
+    EXPECT_TRUE(listener->heard.empty());
+    Step(VideoFrames);
+    EXPECT_EQ(listener->heard, Heard{"rewarded"});
+    EXPECT_EQ(listener->FrameOf("rewarded"), shown + 2 * VideoFrames);
+}
+
+TEST_F(AdCtrlTest, StoppedGameTimeHoldsTheVideoButNotItsCloseControl) {
+    Step();
+    StartVideo(false);
+    Step(100);
+    const float left = sdk->RemainingSeconds();
+    Time::SetTimeScale(0);
+    Step(2 * VideoFrames);
+    EXPECT_FLOAT_EQ(sdk->RemainingSeconds(), left);
+    EXPECT_TRUE(listener->heard.empty());
+    // A paused game must not trap the player under the video.
+    Click(SimulatedAdOverlay::CloseButtonName);
+    EXPECT_EQ(listener->heard, Heard{"closed"});
+    EXPECT_EQ(listener->FrameOf("closed"), Time::frameCount());
 }
 
 TEST_F(AdCtrlTest, ShowWithoutAVideoShowsNothingRaisesNothingButKeepsTheFlag) {
@@ -276,8 +346,7 @@
 
 TEST_F(AdCtrlTest, VideoSurvivesASceneLoadAndTheControllerStartsOnce) {
     Step();
-    LoadAndWait();
-    ads->ShowRewardVideo(false);
+    const uint64_t shown = StartVideo(false);
     Step();
     // The load is carried out in the next step, not inside this call.
     engine.LoadScene("Battle");   // a restart while the video plays
@@ -289,6 +358,21 @@
     // The listener pointer now names the one built by the reload. One entry per event also shows
     // that the controller did not subscribe to the network twice.
     EXPECT_EQ(listener->heard, (Heard{"rewarded", "closed"})) << "the new scene's menu hears each event once";
+    EXPECT_EQ(listener->FrameOf("rewarded"), shown + VideoFrames) << "the load neither holds nor restarts the video";
+}
+
+TEST_F(AdCtrlTest, ARewardInASceneslastFrameIsNotRepeatedToTheNextScene) {
+    Step();
+    StartVideo(false);
+    Step(VideoFrames - 1);
+    EXPECT_TRUE(listener->heard.empty());
+    // The next frame raises the reward in its updates and loads the scene at its end, so the
+    // reward goes to the old menu and the listener pointer then names the new one.
+    engine.LoadScene("Battle");
+    Step();
+    EXPECT_TRUE(listener->heard.empty());
+    Click(SimulatedAdOverlay::CloseButtonName);
+    EXPECT_EQ(listener->heard, Heard{"closed"});
 }
 
 TEST(AdCtrlLifetimeTest, DestroyedControllerLeavesNoSubscriptionAndNoStaleNetwork) {
